The catalogue tests do not agree on what a cleared catalogue looks like. After a clear, one place checks only the capacity, two check only the record count, and one checks the count, the removed count and the capacity. The test that fills many records also spells out the same long name expression twice, once to store it and once to compare it. Please state each of these in one place, so that these clears are all held to the full set of three checks. A failure should still point at the clear that went wrong and show the values found. No existing check may be lost.

The tests clear a catalogue in four places and then ask different questions about it. After `Clear()` at the end of each round, only `Capacity()` is compared with 0. After `ClearAndRelease()`, only `Count()` is compared. `RemoveAndClear` compares `Count()`, `RemovedCount()` and `Capacity()`. Of the catalogue, the test of `ClearCatalogue()` looks only at `FoundFiles.Count()`. Each of these means "the catalogue is empty now", but only one says so in full, and a reader has to guess whether the shorter ones leave something out on purpose.

I see no reason for the differences. `Clear` is documented to release every record and reset the removed count, and `ClearAndRelease` is the same plus giving back the kept memory. `Capacity()` is the number of blocks times 5000, so it has to be 0 once no block is left. `ClearCatalogue()` is described as clearing the catalogue and every drive's folder list, so it most probably goes through one of those two functions. All three values should therefore be 0 after any of the four clears, and the full set is the right expectation for each.

The second repetition is the record name. The filling loop builds it from a literal and `std::to_string(i)`, and the comparing loop builds it again from the same literal. The two must match character for character, or the test fails for a reason that has nothing to do with the catalogue. The comment explaining why the index is part of the name also sits only at the first of them. A small function, `LongName`, gives the text and its explanation one home. For `i` equal to 7, both loops get "a name longer than any short string 7" today, and both get the same string from `LongName(7)`.

For the empty check I want a predicate rather than a void helper full of `EXPECT_EQ` lines. Such a helper would report its own line on failure, so the four callers would look alike in the output unless each added a `SCOPED_TRACE`. `IsEmpty` returns an `AssertionResult` instead. `EXPECT_TRUE(IsEmpty(catalogue))` then fails at the caller's line, and the message carries all three values. A plain `bool` would keep the line but lose the numbers, which the present `EXPECT_EQ` calls do print.

Suppose `ClearAndRelease()` reset the count but left one block in the list. The present check compares `Count()`, which is 0, with 0 and passes, although `Capacity()` would be 5000. With `IsEmpty` the same state fails and reports "count 0, removed 0, capacity 5000". In the opposite case, a `Clear()` that dropped the blocks but kept a count of 3 passes the capacity comparison at the end of a round today. The new check rejects it there and reports "count 3, removed 0, capacity 0".

One naming detail needs care. These tests live inside `vantrel`, which has a `testing` namespace of its own; the unqualified `testing::ResetAll()` call refers to that one. The gtest types must therefore be written as `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace and the file does not compile.

Nothing gets weaker. Each value compared with 0 after a clear today is still compared with 0 by `IsEmpty`, and three of the four places gain the values they leave out. The checks stay non-fatal, so the folder counts after `ClearCatalogue()` are still examined when the catalogue check fails. The predicate takes a const reference, which suits both the local catalogues and the shared `FoundFiles`, because all three accessors are const and a catalogue cannot be copied.

No further test is needed, since the tests themselves are what becomes stricter. What they should pin down is that `Clear()`, `ClearAndRelease()` and `ClearCatalogue()` all leave the same empty state. The removed count matters most in `RemoveAndClear`, where it is 1 just before the clear, so a forgotten reset shows up there. In the other three places no record is removed in the lines around the clear, so what they mainly gain is the missing count or capacity.

@@ -9,6 +9,23 @@
 
 namespace vantrel {
 namespace {
+
+// A name too long for a string to hold without memory of its own. The index at the end makes each
+// text unique, so a record holding another's name is noticed.
+std::string LongName(std::size_t index) {
+  return "a name longer than any short string " + std::to_string(index);
+}
+
+// Whether the catalogue is as every kind of clear must leave it: no records, none counted as
+// removed, no blocks. A result rather than checks in here, so that a failure is reported at the
+// line of the clear, with the values found.
+::testing::AssertionResult IsEmpty(const FoundFileCatalogue &catalogue) {
+  if (catalogue.Count() == 0 && catalogue.RemovedCount() == 0 && catalogue.Capacity() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << catalogue.Count() << ", removed " << catalogue.RemovedCount()
+         << ", capacity " << catalogue.Capacity();
+}
 
 // Capacity counts whole blocks, not records: 0 before the first append, still 5000 when the 5000th
 // record fills the block, 10000 once the 5001st needs another.
@@ -44,27 +61,25 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       FoundFile &record = catalogue.Append();
       record.EntryNo = static_cast<std::int32_t>(i);
-      // The index at the end makes each text unique, so a record holding another's name is
-      // noticed.
-      record.SetName("a name longer than any short string " + std::to_string(i));
+      record.SetName(LongName(i));
       places.push_back(&record);
     }
     ASSERT_EQ(catalogue.Count(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(&catalogue[i], places[i]);
       ASSERT_EQ(catalogue[i].EntryNo, static_cast<std::int32_t>(i));
-      ASSERT_EQ(catalogue[i].Name, "a name longer than any short string " + std::to_string(i));
+      ASSERT_EQ(catalogue[i].Name, LongName(i));
       // Nothing here assigns Size, so the zero has to come from Append, also where the second
       // round reuses memory.
       ASSERT_EQ(catalogue[i].Size, 0);
     }
     catalogue.Clear();
-    EXPECT_EQ(catalogue.Capacity(), 0u);
+    EXPECT_TRUE(IsEmpty(catalogue));
   }
   // With its kept memory given back, the catalogue takes new memory for its records.
   catalogue.Append().SetName("kept");
   catalogue.ClearAndRelease();
-  EXPECT_EQ(catalogue.Count(), 0u);
+  EXPECT_TRUE(IsEmpty(catalogue));
   catalogue.Append().SetName("after");
   EXPECT_EQ(catalogue[0].Name, "after");
 }
@@ -82,9 +97,7 @@
   EXPECT_EQ(catalogue[0].Checked, 0);
   EXPECT_EQ(catalogue.RemovedCount(), 1u);
   catalogue.Clear();
-  EXPECT_EQ(catalogue.Count(), 0u);
-  EXPECT_EQ(catalogue.RemovedCount(), 0u);
-  EXPECT_EQ(catalogue.Capacity(), 0u);
+  EXPECT_TRUE(IsEmpty(catalogue));
 }
 
 TEST(Catalogue, ClearDiscardsEveryDrivesFolders) {
@@ -95,7 +108,7 @@
   Drives[1].Folders.Add(7, "NTFS", 'd', 5, "Docs", true);
   FoundFiles.Append();
   ClearCatalogue();
-  EXPECT_EQ(FoundFiles.Count(), 0u);
+  EXPECT_TRUE(IsEmpty(FoundFiles));
   EXPECT_EQ(Drives[0].FolderCount(), 0);
   EXPECT_EQ(Drives[1].FolderCount(), 0);
   testing::ResetAll();
